Setting a layout dimension's text from the text it already holds reads that text after it has been destroyed and freed. SetText should accept the dimension's own current text as its source and end up with an equal copy. If copying throws, the dimension should keep its old text and the new holder's block should not leak. A failed allocation must still leave no text.

SetText calls ReleaseText before it does anything else, and only then asks the source for its TypeCode and copies from it. That order is safe only while the source is a separate object. The parameter is a plain reference to a KgeoFigure, and a dimension hands out its own text through the public Text accessor, so a call such as dim.SetText(*dim.Text()) is easy to write. Assigning a dimension to itself probably reaches the same code, though that still has to be checked in the pattern classes.

Take a dimension holding a plain text whose main string is "25.4", passed back to its own SetText. Under the present lines ReleaseText destroys that holder and frees its block, and then text.TypeCode() is called on the dead object, which is undefined behaviour. If the call happens to survive, the copy constructor reads strings that have already been freed. With the copy made first, the type code and the strings are read while the source is alive, the old holder is released afterwards, and m_text points to a new holder with "25.4".

The same function has a second weakness. The holder is built with global placement new in a raw block, and the language does not give that block back when the constructor throws. At present such an exception leaks the block, and the old text is already gone. Once the copy comes first, the exception leaves before ReleaseText, so the dimension keeps its old text. The block then only needs to be freed before the exception is rethrown. Both the leader text and the plain text need this handling, so I put the allocation, construction and cleanup into one small template in the anonymous namespace, instead of writing the try block twice. It goes through the dimension's own Alloc and Free, so the holder stays in the same storage as now.

I considered returning early when the source is the current text. That would fix the aliasing case, but it adds a special case and leaves the exception path as it is, whereas the changed order solves both. I also considered keeping the old text when Alloc returns null. The existing comment states that a failed allocation leaves the dimension with no text, and callers may depend on that, so I release the old text in that case too and store null. The cost of the new order is that both holders exist for a short time, so the heap needs room for both. For a single text block that seems acceptable.

The casts keep their meaning: type code 42 is treated as a leader text and any other code as a plain text, so passing a figure that is not a text remains the caller's mistake. A test should set a dimension's text from its own Text, once with a plain text and once with a leader text, and compare the strings and the type code afterwards. It should also replace a plain text by a separate leader text, to show that ordinary replacement still works. With a heap that refuses the holder's block, Text should be null after the call.

@@ -58,25 +58,42 @@
         to = from;
 }
 
+// Makes a text holder with a copy of a text in the storage of a dimension; null when there is no room.
+// The holder records no heap, so its strings come from the heap that holds its block, which is the
+// dimension's storage.
+template <class Holder, class Text>
+KpatDimText* NewTextHolder(const KpatDimension& dimension, const Text& text)
+{
+    void* block = dimension.Alloc(sizeof(Holder));
+    if (!block)
+        return nullptr;
+    try {
+        return ::new (block) Holder(nullptr, text);
+    } catch (...) {
+        // Global placement new does not give the block back when the constructor throws.
+        dimension.Free(block);
+        throw;
+    }
+}
+
 }  // namespace
 
 template <class Pat>
 void KlayDimPatPart<Pat, true>::SetText(const KgeoFigure& text)
 {
-    // The old text goes first, so a failed allocation leaves the dimension with no text.
-    this->ReleaseText();
-    KlayDimBase* holder = nullptr;
+    // The copy is made before the old text goes, as the source may be that old text; a copy that
+    // throws leaves the old text in place.
+    KpatDimText* made = nullptr;
     if (text.TypeCode() == KgeoTypePatDimLeaderText) {
-        // The text holder records no heap, so its strings come from the heap that holds its block,
-        // which is the dimension's storage.
-        if (void* block = this->Alloc(sizeof(KlayDimLeaderText)))
-            holder = ::new (block) KlayDimLeaderText(nullptr, static_cast<const KpatDimLeaderText&>(text));
-    } else if (void* block = this->Alloc(sizeof(KlayDimText))) {
+        made = NewTextHolder<KlayDimLeaderText>(*this, static_cast<const KpatDimLeaderText&>(text));
+    } else {
         // Every code but the leader text's is cast to a plain text, so callers must pass a text
         // figure.
-        holder = ::new (block) KlayDimText(nullptr, static_cast<const KpatDimText&>(text));
-    }
-    this->m_text = holder ? static_cast<KpatDimText*>(holder->Figure()) : nullptr;
+        made = NewTextHolder<KlayDimText>(*this, static_cast<const KpatDimText&>(text));
+    }
+    // A failed allocation leaves the dimension with no text.
+    this->ReleaseText();
+    this->m_text = made;
 }
 
 template <class Pat>
